The two tests that check that full screen survives the end of a session disagree on which ends they try. The one that ends in the middle of the game never has the window manager close the window, and neither raises SIGINT, SIGQUIT or SIGHUP alone. A regression in one of those ends could lose the player's choice unnoticed. Both tests should try the same ends from outside the game: each of the four close signals, a logout's pair, the window manager's close and a lost display. Every check made today should stay.

Both tests ask one question: if the player wants full screen, does the save still say so after the session ends, and does the next start return to it? `EveryEndInFullScreenSavesItAndTheNextStartReturnsToIt` asks it while the game covers the display. `AnEndDuringTheIntroKeepsTheSavedFullScreen` asks it while the intro still stands.

Each test has its own `End` enum and its own case table, and the two have drifted apart. The game test lists Esc, the close tab, the Quit dialog's OK, SIGTERM, a logout and a lost display. The intro test lists SIGTERM, a logout, the window manager's close and a lost display. So the first test has no plain close request, although its name promises every end. The signals appear only as SIGTERM and as SIGTERM with SIGHUP, so SIGINT, SIGQUIT and a lone SIGHUP are missing from both.

The cause is duplication. The code that brings an end about is written out twice inside the `onWait` lambdas: the raises, the call to `mainWindow.SaveAtDisplayLoss()` with its expected words, the copy of the save bytes, and the close request pushed 10 ms later. Adding one way to end means touching an enum, a table and a lambda in each test, and it is easy to do that in one place and forget the other.

I could simply add the missing rows to both tables. That closes today's gap, but it makes both enums and both runs of `if` statements longer, and the lists can drift again. The ends that come from outside the game do not depend on which screen stands, so one list in the fixture suits them. The ends the player makes on the game screen stay with the game test, because Esc, the close tab and the Quit dialog need that screen's own buttons and keys.

The shared row needs three things: a name for `SCOPED_TRACE`, the signals to raise, and whether the display is lost. An empty signal list means that the window is asked to close. This is enough to describe all seven ends without another enum. A logout is the row with two signals, raised one after the other in the same wait, as both tests do now.

`EndFromOutside` turns a row into the event. If the row has signals, it raises them and returns. Otherwise it pushes a `CloseRequest` at `h.NowMs() + 10`, and for a lost display it first runs `SaveAtDisplayLoss()`, checks the words "the game is saved and ends" and takes the save bytes. The signals should need nothing more, because the program turns all four of them into the window's close request once the save has been read.

The lost display needs the most care. In the real program the process ends there, but the headless run goes on to a closing save, which could hide a bad save made at the loss. Both tests therefore write the bytes taken at the loss back to `SavePath()` before they read the save. I keep that step, so the helper returns those bytes and the existing `atLoss` string receives them.

It is tempting to restore the bytes whenever `atLoss` is not empty, since the helper returns an empty string for the other ends. That would weaken the check. If the save at the loss left no file, `SaveBytes()` would be empty, the restore would be skipped, and the closing save would make the test pass. The condition therefore has to come from the row's `displayLost`. An empty result then still overwrites the file with nothing, and `ReadSave` should fail on it, as it should today.

Take the window manager's close in the game test. Under the present lines no row pushes a close request there, except after `SaveAtDisplayLoss()` in the display-loss case, and that case puts the closing save aside. So the save written by a plain close in full screen is never read. With the shared list the row has no signals and `displayLost` false: one `CloseRequest` is pushed, `atLoss` stays empty, nothing is restored, and `Game.Options.FullScreen` must be 1 in the file which that close wrote.

Take SIGQUIT during the intro as a second example. Today the loop visits four rows and none of them raises it. With the shared list the loop visits seven rows. For SIGQUIT it raises that one signal as soon as the intro is current, expects `VortalineMain` to return 0, and then reads the save, where the full-screen option must still be 1. `ExpectTheNextStartInFullScreen` then runs for this row as it does for the others.

The game test still needs a table of its own for the three ends made by the player. I make it a `std::vector<Case>` so that the outside rows can be appended to it. Each `Case` gets a pointer to its outside row, which is null for Esc, the close tab and the Quit dialog. The pointers stay valid because the shared list is a function-local static that never changes. The game test then runs ten cases and the intro test runs seven.

I expect the new rows to pass with the program as it stands. The game test already ends on SIGTERM in full screen with the exit code 0 and the option saved, and the other signals take the same route. The intro test already covers a plain close request. The handler for the signals is installed by `platform::CatchCloseSignals()` before the intro test's loop, and the game test probably does the same, since it raises SIGTERM already. That is worth checking, because an unhandled SIGQUIT would kill the test process.

The remaining checks keep their meaning. `ASSERT_GE` on `step` still asks for `Ended` with the Quit dialog and for `Ending` otherwise, so an outside row cannot pass unless the game stood in full screen first. In the intro test `ASSERT_TRUE(ended)` still proves that the end came while the intro was current. The idle close stays at 60000 ms in both tests.

The cost is a few more headless sessions, each followed by a next start, all on a virtual clock. In return, an outside end added to the list later reaches both tests at once. The name in `SCOPED_TRACE` still tells which row failed, and the wording of the existing rows does not change, so a failure message reads as it does now.

@@ -56,6 +56,39 @@
       return false;
     out.Parse(text.c_str());
     return true;
+  }
+  // An end that comes from outside the game, whatever screen stands.
+  struct OutsideEnd {
+    const char* what;
+    std::vector<int> signals;  // raised together; with none the window is asked to close
+    bool displayLost;          // the display goes before that request
+  };
+  static const std::vector<OutsideEnd>& OutsideEnds() {
+    static const std::vector<OutsideEnd> ends = {
+        {"SIGTERM", {SIGTERM}, false},
+        {"SIGINT", {SIGINT}, false},
+        {"SIGHUP", {SIGHUP}, false},
+        {"SIGQUIT", {SIGQUIT}, false},
+        {"a logout's SIGTERM and SIGHUP", {SIGTERM, SIGHUP}, false},
+        {"the window manager's close", {}, false},
+        {"a lost display", {}, true},
+    };
+    return ends;
+  }
+  // Brings the end about, from onWait. Returns the save as a lost display left it, empty for the
+  // other ends: the process ends with its display, but a headless run goes on to a closing save,
+  // which the test puts aside by writing these bytes back.
+  std::string EndFromOutside(HeadlessPlatform& h, const OutsideEnd& end) {
+    for (int number : end.signals) std::raise(number);
+    if (!end.signals.empty()) return "";
+    std::string atLoss;
+    if (end.displayLost) {
+      // What the real backend runs when the display goes.
+      EXPECT_EQ(std::string(mainWindow.SaveAtDisplayLoss()), "the game is saved and ends");
+      atLoss = SaveBytes();
+    }
+    h.PushAt(h.NowMs() + 10, Ev(Event::CloseRequest));
+    return atLoss;
   }
   // The next start, past the intro, comes back in full screen.
   void ExpectTheNextStartInFullScreen() {
@@ -331,17 +364,16 @@
 // Full screen is the player's choice like any option: however the session ends while the game
 // covers the display, the save says so, and the next start comes back in full screen.
 TEST_F(SessionEnd, EveryEndInFullScreenSavesItAndTheNextStartReturnsToIt) {
-  enum End { Esc, CloseTab, QuitDialog, Terminate, Logout, DisplayLoss };
+  enum End { Esc, CloseTab, QuitDialog, Outside };
   struct Case {
     const char* what;
     End end;
-  };
-  const Case cases[] = {{"Esc", Esc},
-                        {"the close tab with Autosave on", CloseTab},
-                        {"the Quit dialog's OK", QuitDialog},
-                        {"SIGTERM", Terminate},
-                        {"a logout's SIGTERM and SIGHUP", Logout},
-                        {"a lost display", DisplayLoss}};
+    const OutsideEnd* outside;  // null for the player's own ends
+  };
+  std::vector<Case> cases = {{"Esc", Esc, nullptr},
+                             {"the close tab with Autosave on", CloseTab, nullptr},
+                             {"the Quit dialog's OK", QuitDialog, nullptr}};
+  for (const OutsideEnd& end : OutsideEnds()) cases.push_back({end.what, Outside, &end});
   auto press = [](HeadlessPlatform& h, const OClipButton* button) {
     Event e;
     e.x = static_cast<int>(button->x) + button->width / 2;
@@ -379,21 +411,13 @@
           step = Ending;
           if (c.end == Esc) h.Key(0x1B, 10);
           if (c.end == CloseTab || c.end == QuitDialog) press(h, Game()->closeButton);
-          if (c.end == Terminate) std::raise(SIGTERM);
-          if (c.end == Logout) std::raise(SIGTERM), std::raise(SIGHUP);
-          if (c.end == DisplayLoss) {
-            // What the real backend runs when the display goes; the process ends there, so the
-            // closing save that follows here is put aside below.
-            EXPECT_EQ(std::string(mainWindow.SaveAtDisplayLoss()), "the game is saved and ends");
-            atLoss = SaveBytes();
-            h.PushAt(h.NowMs() + 10, Ev(Event::CloseRequest));
-          }
+          if (c.end == Outside) atLoss = EndFromOutside(h, *c.outside);
         }
       };
       host.SetIdleCloseMs(60000);
       EXPECT_EQ(VortalineMain(host), 0);
       ASSERT_GE(step, c.end == QuitDialog ? Ended : Ending) << "the game never stood in full screen";
-      if (c.end == DisplayLoss) std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << atLoss;
+      if (c.outside && c.outside->displayLost) std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << atLoss;
       vortaline::OConfig save;
       ASSERT_TRUE(ReadSave(save));
       EXPECT_EQ(save.GetInt("Game.Options.FullScreen", -1), 1);
@@ -406,15 +430,6 @@
 // A save that asks for full screen, and the session ending while the intro stands, before the
 // game screen has applied it: the window is still the intro's, but the choice stays the player's.
 TEST_F(SessionEnd, AnEndDuringTheIntroKeepsTheSavedFullScreen) {
-  enum End { Terminate, Logout, WindowManagersClose, DisplayLoss };
-  struct Case {
-    const char* what;
-    End end;
-  };
-  const Case cases[] = {{"SIGTERM", Terminate},
-                        {"a logout's SIGTERM and SIGHUP", Logout},
-                        {"the window manager's close", WindowManagersClose},
-                        {"a lost display", DisplayLoss}};
   // The player's save, asking for full screen.
   {
     HeadlessPlatform first;
@@ -428,7 +443,7 @@
   asked.SetInt("Game.Options.FullScreen", 1);
   std::string askedText = asked.SaveToString() + "\n";
   platform::CatchCloseSignals();
-  for (const Case& c : cases) {
+  for (const OutsideEnd& c : OutsideEnds()) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(vortaline::WriteEncipheredFile(SavePath().c_str(), &askedText, vortaline::kDataFileKey,
                                                vortaline::kDataFileKeyLength));
@@ -441,22 +456,13 @@
       host.onWait = [&](HeadlessPlatform& h) {
         if (ended || !currentScreen || currentScreen != introScreen) return;
         ended = true;
-        if (c.end == Terminate) std::raise(SIGTERM);
-        if (c.end == Logout) std::raise(SIGTERM), std::raise(SIGHUP);
-        if (c.end == WindowManagersClose) h.PushAt(h.NowMs() + 10, Ev(Event::CloseRequest));
-        if (c.end == DisplayLoss) {
-          // What the real backend runs when the display goes; the closing save that follows
-          // here is put aside below.
-          EXPECT_EQ(std::string(mainWindow.SaveAtDisplayLoss()), "the game is saved and ends");
-          atLoss = SaveBytes();
-          h.PushAt(h.NowMs() + 10, Ev(Event::CloseRequest));
-        }
+        atLoss = EndFromOutside(h, c);
       };
       // Without an end the intro would hand over on its own at 6000 ms.
       host.SetIdleCloseMs(60000);
       EXPECT_EQ(VortalineMain(host), 0);
       ASSERT_TRUE(ended) << "the intro never stood";
-      if (c.end == DisplayLoss) std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << atLoss;
+      if (c.displayLost) std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << atLoss;
       vortaline::OConfig save;
       ASSERT_TRUE(ReadSave(save));
       EXPECT_EQ(save.GetInt("Game.Options.FullScreen", -1), 1);
